LIP, LIQ, STP, STQ and STR keep only the low seven bits of the value they load into P, Q or R, and nothing tells the author of an emulated program when bit 7 was set and got lost. The pointer then lands at a different internal RAM address, and the fault shows up much later. Please add a build option, TABRUN_REPORT_MASKED_POINTERS, off by default, that reports such a load on stderr with the mnemonic, the value before and after, and the next pc. The values loaded must stay as they are, with or without the option.

LIP and LIQ pass their operand through low7, and STP, STQ and STR do the same with the byte in A. low7 is a plain AND with 0x7F, so a value with bit 7 set is accepted and reduced without a trace. That is the behaviour the emulated processor is meant to have, and I do not want to alter it. What is missing is a way to learn that it happened.

The loss matters because these registers are indexes. The shared accessor iram_at_p reads s.iram[s.p], and R is the stack pointer into the same array. A program that computes a wrong pointer in A and executes STP or STR goes on running with a plausible but different address, and the wrong byte is read or overwritten some instructions later. At the load itself, both the original value and the masked one are still at hand, so that is the right place to report.

I want this as a build option rather than a run-time one. MachineState does have trace_flags, but its named bits cover tracing, a RAM dump, all addresses and the label table, and none of them means this. Reusing the general trace bit would put extra lines into the trace for people who never asked for them, and a new bit would need a command line switch elsewhere. A macro that defaults to 0 keeps the whole feature next to the handlers. With the macro at 0 the condition is a constant false, so a compiler can normally drop the reporting branch.

The five handlers should share one helper, load_pointer, which takes the machine state, the mnemonic and the unmasked value. It calls low7, compares the result with the input, prints if they differ and the option is on, and returns the masked value. Putting the print into low7 itself looks shorter, but INCP and DECP use low7 too, and there the mask implements a wrap: DECP at P = 0 goes through 0xFF to 0x7F. That is ordinary stepping rather than a bad load, and low7 knows neither the mnemonic nor pc. So low7 stays a pure function, and those two handlers keep calling it directly.

LP needs a separate decision, because it masks its byte with 0x3F. It reads that byte with operand, which is the byte just before pc. LP is probably a one-byte instruction that carries its value inside the opcode, in which case the upper bits are part of the encoding and would be stripped on perfectly normal use. Reporting it would then bury the useful messages, so I leave LP alone and say so in the comment above the pointer loads.

Take STP with A = 0xA5 and pc already advanced to 0x1235. Today P becomes 0x25 and nothing is printed. With the option on, P still becomes 0x25, and stderr gets "STP: 0xA5 masked to 0x25, next pc 0x1235". With A = 0x25, P is again 0x25, and there is no message in either build, because the masked value equals the input.

I print the next pc instead of the address of the instruction. Handlers run with pc past their instruction, and LIP carries an operand byte while STP takes its value from A, so going back to the opcode would need a length for each caller. The label in the message says which address it is, and together with the mnemonic it is enough to find the spot in a listing. A load inside a loop is reported on every pass. I accept that for a diagnostic build, since suppressing repeats would need state that outlives the handler call.

A test should pin the boundary for each of the five instructions: 0x7F loads as 0x7F without a message, and 0x80 loads as 0x00 with one when the option is set to 1. It should also check that the default build writes nothing for 0x80 and loads the same 0x00. In the reporting build, DECP from P = 0 should give 0x7F silently, and LP should stay silent whatever its byte holds.

@@ -1,11 +1,35 @@
 // Loads, stores and exchanges: none of these touches C or Z.
 #include "cpu/handlers.hpp"
+
+#include <cstdio>
+
+// Build option: set to 1 to report on stderr every LIP, LIQ, STP, STQ and STR
+// whose value loses bit 7 to the pointer mask. The loaded value is the same
+// either way.
+#ifndef TABRUN_REPORT_MASKED_POINTERS
+#define TABRUN_REPORT_MASKED_POINTERS 0
+#endif
 
 namespace tabrun::ops {
 
 namespace {
 
 inline std::uint8_t low7(unsigned v) { return static_cast<std::uint8_t>(v & 0x7F); }
+
+constexpr bool report_masked_pointers = TABRUN_REPORT_MASKED_POINTERS != 0;
+
+// What P, Q or R receives when `mnemonic` loads `value` into it. The report
+// gives the next pc, since pc is already past the instruction.
+inline std::uint8_t load_pointer(const MachineState& s, const char* mnemonic,
+                                 std::uint8_t value) {
+    const std::uint8_t loaded = low7(value);
+    if (report_masked_pointers && loaded != value) {
+        std::fprintf(stderr, "%s: 0x%02X masked to 0x%02X, next pc 0x%04X\n", mnemonic,
+                     static_cast<unsigned>(value), static_cast<unsigned>(loaded),
+                     static_cast<unsigned>(s.pc));
+    }
+    return loaded;
+}
 
 // X or Y stepped by `delta`; DP follows the register.
 inline std::uint16_t step_pair(MachineState& s, std::uint8_t index, int delta) {
@@ -24,8 +48,9 @@
 void lib(MachineState& s) { s.iram[reg::B] = operand(s); }
 
 // Pointer loads: P and Q from operands are masked to 0x00-0x7F, LP to 0x00-0x3F.
-void lip(MachineState& s) { s.p = low7(operand(s)); }
-void liq(MachineState& s) { s.q = low7(operand(s)); }
+// TABRUN_REPORT_MASKED_POINTERS covers LIP and LIQ here; LP is never reported.
+void lip(MachineState& s) { s.p = load_pointer(s, "LIP", operand(s)); }
+void liq(MachineState& s) { s.q = load_pointer(s, "LIQ", operand(s)); }
 void lp(MachineState& s) { s.p = static_cast<std::uint8_t>(operand(s) & 0x3F); }
 void lidp(MachineState& s) { s.dp = address_operand(s); }
 void lidl(MachineState& s) { s.dp = static_cast<std::uint16_t>((s.dp & 0xFF00) | operand(s)); }
@@ -34,9 +59,11 @@
 void ldp(MachineState& s) { s.iram[reg::A] = s.p; }
 void ldq(MachineState& s) { s.iram[reg::A] = s.q; }
 void ldr(MachineState& s) { s.iram[reg::A] = s.r; }
-void stp(MachineState& s) { s.p = low7(s.iram[reg::A]); }
-void stq(MachineState& s) { s.q = low7(s.iram[reg::A]); }
-void str(MachineState& s) { s.r = low7(s.iram[reg::A]); }
+// TABRUN_REPORT_MASKED_POINTERS covers the loads from A; the wrap of INCP and
+// DECP is ordinary stepping and is never reported.
+void stp(MachineState& s) { s.p = load_pointer(s, "STP", s.iram[reg::A]); }
+void stq(MachineState& s) { s.q = load_pointer(s, "STQ", s.iram[reg::A]); }
+void str(MachineState& s) { s.r = load_pointer(s, "STR", s.iram[reg::A]); }
 void clra(MachineState& s) { s.iram[reg::A] = 0; }
 void incp(MachineState& s) { s.p = low7(static_cast<std::uint8_t>(s.p + 1)); }
 void decp(MachineState& s) { s.p = low7(static_cast<std::uint8_t>(s.p - 1)); }
